PixelCanvas::fill blends a translucent background one pixel at a time, although opaque fills already store pixels in groups. A view with a see-through background or a translucent highlight pays that cost for each cell it fills. On SSE2 builds, translucent fills should also work on several pixels at once. The resulting pixels must stay exactly the same, since a painted cell has to match what Cairo paints.

In fill, the opaque case hands each row to fillRow and returns. Whatever is left is translucent, and there the inner loop calls over(pixel, 255, row[x]) for every single pixel. The colour is the same for the whole rectangle, so the inverse of its alpha is the same too, yet the loop arrives at it again for each pixel. The terminal view passes fill a pixel made from a ViewColor, which carries an alpha, so this path is reachable from ordinary drawing.

I want a row helper, blendRow, placed beside fillRow and shaped like it: an SSE2 loop in steps of four, then a scalar loop for the remainder. The source is one solid colour at full coverage, so it needs no scaling and can stay packed as bytes. Only the destination is widened to 16 bits, multiplied by the inverse alpha through multiplyLanes, packed again and added with saturation. The other candidate is to reuse the mask painting with a row of coverage 255, but that needs a coverage buffer and multiplies the source by 255 for nothing. I also leave out a 256-bit variant: a cell's background is only a few pixels wide, so probably little would be gained for a second code path and a run-time check.

Take the pixel 0x80400000 over an opaque white row of ten pixels. The alpha is 128, so the inverse is 127, and each white channel scales to 127. Adding the source gives 255 for alpha, 191 for red and 127 for green and blue, that is 0xffbf7f7f. The present loop reaches this through ten calls of over. With blendRow, two groups of four produce the same value and the scalar loop finishes the last two pixels. A row of three pixels never enters the group loop and goes through over exactly as it does now.

The 16-bit lanes are wide enough. The largest product is 255 * 255, and the rounding terms still keep it below 65536. Loads and stores are unaligned, because a clipped rectangle can start at any pixel. The group loop runs only while x + 4 <= count, so it never writes past the right edge of the rectangle. Without SSE2, blendRow is just the scalar loop, so such builds paint as before. The equality also rests on multiplyLanes rounding the way the scalar arithmetic does, which is its evident purpose but deserves a direct check.

A test should compare a translucent fill with the same rectangle painted by Cairo, bit for bit. It should use widths from one to about nine, so that the remainder takes every length, and varied destination pixels, including transparent ones. Alphas near both ends, such as 1 and 254, are worth covering, and so are the pixels just outside the rectangle, which must stay untouched.

@@ -184,6 +184,25 @@
   for (; x + 4 <= count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
 #endif
   for (; x < count; x++) row[x] = pixel;
+}
+
+// over() at full coverage along a row, for a translucent pixel, in steps of four with the same
+// results. The source needs no scaling, so it stays packed and only the destination is widened.
+inline void blendRow(uint32_t* row, int count, uint32_t pixel) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i source = _mm_set1_epi32(int(pixel));
+  const __m128i inverse = _mm_set1_epi16(short(255 - (pixel >> 24)));
+  for (; x + 4 <= count; x += 4) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    __m128i low = multiplyLanes(_mm_unpacklo_epi8(d, zero), inverse);
+    __m128i high = multiplyLanes(_mm_unpackhi_epi8(d, zero), inverse);
+    __m128i kept = _mm_packus_epi16(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_adds_epu8(source, kept));
+  }
+#endif
+  for (; x < count; x++) row[x] = over(pixel, 255, row[x]);
 }
 
 // The pixels overMany paints together at most; masks pad their rows to a multiple of it.
@@ -290,10 +309,8 @@
     for (int y = 0; y < rows; y++, first += stride) fillRow(reinterpret_cast<uint32_t*>(first), count, pixel);
     return;
   }
-  for (int y = 0; y < rows; y++, first += stride) {
-    auto* row = reinterpret_cast<uint32_t*>(first);
-    for (int x = 0; x < count; x++) row[x] = over(pixel, 255, row[x]);
-  }
+  // A translucent background blends with what is there, in groups of pixels where it can.
+  for (int y = 0; y < rows; y++, first += stride) blendRow(reinterpret_cast<uint32_t*>(first), count, pixel);
 }
 
 void PixelCanvas::paint(const CoverageMask& mask, int x, int y, uint32_t pixel) {
